Hiding the peak meter should drop its peaks to 0, so that a meter shown again starts from the current sound. If the meter is hidden while a block is being measured, though, that block can write the old peak back afterwards. The value then stays for as long as the meter is hidden, and once it is shown again it only decays slowly from there. Make hiding the meter reliable in this case, also when it is hidden and shown again within a single block. The audio thread must still not wait for the UI thread, and the samples that play must not change.

`setMeasuring(false)` runs on the UI thread. It stores false in `measuring_` and then stores 0 in both peaks. `process` runs on the thread that makes the sound. It checks `measuring_` once at the top, loads the two peaks into `left` and `right`, works through the frames, and stores the results at the end. Nothing connects the two sequences, so the zeros can land between the load and the final store, and that store then overwrites them.

The present comment in `setMeasuring` admits that a block may still store its peaks once, and claims that the meter reads them for one tick at most before the next block replaces them. That is wrong. The next measured block does not start afresh: it loads the stored peak and multiplies it by 0.9999 per frame. An old peak is therefore carried on, not replaced. While the meter is hidden, `process` takes the other branch, which only does the float round trip, so nothing corrects the value in the meantime either.

Take a left peak of 1.0 and a block of 1024 frames whose samples are all 3277, which is about 0.1 after scaling. The block loads 1.0, the UI thread hides the meter and stores 0, and then the block stores 1.0 times 0.9999 to the power 1024, which is about 0.90. The peak stays at 0.90 while the meter is hidden. When it is shown again and another such block arrives, the result is about 0.81, although the sound is at 0.1. Falling from 1.0 to 0.1 takes roughly 23,000 frames, about half a second at 44,100 Hz, so the error lasts far longer than one tick.

The first part of the fix is to publish a peak only if it is still the value that the block started from. I keep the loaded values in `leftBefore` and `rightBefore` and use `compare_exchange_strong` in place of a plain store. In the example, the exchange expects 1.0, finds 0 and writes nothing. The next measured block then starts from 0 and gives about 0.1, which is the sound of the moment.

The exchange is not enough on its own, because the peak may already be 0 when the block loads it. Suppose that a block of samples at 32767 starts from 0 and the meter is hidden halfway through. Clearing replaces 0 with 0, so the exchange sees the expected value and stores about 0.99997. Today that value stays, and with the exchange alone it would stay too. So after publishing, `process` looks at `measuring_` again and clears both peaks if the meter has been hidden.

Nor is the second look enough on its own. If the user hides and shows the meter within one block, `measuring_` is true again by the time the block ends, and a plain store would bring back the old 1.0 in its decayed form. The exchange catches that case, because the peak no longer holds the value that was loaded. If the loaded value was 0, the exchange does succeed, but then the result contains sound from this one block only, and that is acceptable for a meter that has just been shown.

Memory order matters here, since the two threads write and read two different variables in opposite roles. The UI thread writes `measuring_` and then the peaks, while the audio thread writes the peaks and then reads `measuring_`. With relaxed operations, the audio thread could publish after the zero and still read the old true. I therefore make the store to `measuring_`, the clearing stores, the exchanges and the second load sequentially consistent. If the exchange comes after the clearing store in that single order, the load that follows it must see false or a later value.

The first check of `measuring_` can stay relaxed. If it sees the switch late, the block is measured once for nothing, and the second look deals with the result. The loads of the peaks can stay relaxed as well, because the exchange compares against the current value anyway. The audio thread may also clear the peaks at the moment when the UI thread turns measuring back on. That is harmless, since the value written is 0 and the next measured block builds on it.

A mutex around the peaks would be easier to reason about, but an output stage must not lock or wait for the UI thread. Clearing the peaks in the hidden branch of `process` would be shorter, yet it depends on a block arriving while the meter is hidden. If playback is paused, or the meter is shown again before the next block, the old peak survives. Two exchanges and one load per block cost very little next to the loop over the frames.

Clearing now happens in two places, so it goes into a small helper next to `roundToNearest`, and the exchange gets one too. Both live in the anonymous namespace, so the class interface stays as it is. The helper for the exchange names `std::atomic<float>` directly, which is why I include `<atomic>` here. The incorrect comment in `setMeasuring` has to go, and the one in the hidden branch should say why a relaxed check is enough there.

Without interference from the UI thread nothing changes: the peak still holds the loaded value, the exchange succeeds, and the same number is stored as today. The samples are written back after the peaks are published, from the work buffers and with the same arithmetic, so what plays does not depend on any of this.

A test should pin down the plain sequence first: a loud block, hide, expect 0, show, a block at 3277, expect about 0.1. That already holds today and guards against a regression. The race itself needs a thread that processes loud blocks while another one toggles the meter. After the last hide, and once the processing thread has finished, both peaks must be exactly 0. Such a test can only catch the old behaviour by chance, so it should run many rounds.

@@ -1,6 +1,7 @@
 #include "meters/PeakStage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,20 @@
     constexpr float kShift = 12582912.0f;
     return (v + kShift) - kShift;
 }
+
+// Puts both peaks at 0. The stores are sequentially consistent, as are replacePeak() and the
+// switch in setMeasuring(): a block that publishes its peaks after they were cleared is then
+// sure to see that the switch was turned off.
+inline void clearPeaks(Peaks& peaks) noexcept {
+    peaks.left.store(0.0f, std::memory_order_seq_cst);
+    peaks.right.store(0.0f, std::memory_order_seq_cst);
+}
+
+// Publishes the peak a block ended with, provided the peak is still the one the block started
+// from. If it was cleared in between, `after` may carry sound from before that, and the 0 stays.
+inline void replacePeak(std::atomic<float>& peak, float before, float after) noexcept {
+    peak.compare_exchange_strong(before, after, std::memory_order_seq_cst);
+}
 } // namespace
 
 void PeakStage::reserve(int channels, std::size_t frames) {
@@ -26,13 +41,11 @@
 }
 
 void PeakStage::setMeasuring(bool measuring) noexcept {
-    measuring_.store(measuring, std::memory_order_relaxed);
-    if (!measuring) {
-        // A block being measured right now may still store its peaks once; the meter shown
-        // again reads them for one tick at most before the next block replaces them.
-        peaks_.left.store(0.0f, std::memory_order_relaxed);
-        peaks_.right.store(0.0f, std::memory_order_relaxed);
-    }
+    // The switch first, then the peaks: process() publishes in the opposite order, the peaks
+    // first and then a look at the switch, so one of the two threads always clears last.
+    measuring_.store(measuring, std::memory_order_seq_cst);
+    if (!measuring)
+        clearPeaks(peaks_);
 }
 
 void PeakStage::process(int channels, std::int16_t* block, std::int32_t bytes) noexcept {
@@ -42,6 +55,8 @@
     if (!measuring_.load(std::memory_order_relaxed)) {
         // Nobody reads the peaks: only the float round trip, sample by sample in place, with
         // the same arithmetic, so what plays does not depend on whether a meter is seen.
+        // A relaxed look is enough here: if it sees the switch turned off too late, the block
+        // is measured for nothing, and the second look below clears what it published.
         const auto n = static_cast<std::size_t>(channels);
         const std::size_t samples = static_cast<std::size_t>(bytes) / (2 * n) * n;
         for (std::size_t i = 0; i < samples; ++i) {
@@ -60,8 +75,11 @@
             for (std::size_t j = 0; j < frames; ++j)
                 work_[c][j] = static_cast<float>(block[c + n * j]) * scaleIn;
         }
-        float left = peaks_.left.load(std::memory_order_relaxed);
-        float right = peaks_.right.load(std::memory_order_relaxed);
+        // Kept until the end of the block, to notice peaks cleared while it is measured.
+        const float leftBefore = peaks_.left.load(std::memory_order_relaxed);
+        const float rightBefore = peaks_.right.load(std::memory_order_relaxed);
+        float left = leftBefore;
+        float right = rightBefore;
         const bool hasRight = n > 1;
         for (std::size_t j = 0; j < frames; ++j) {
             left *= 0.9999f;
@@ -70,8 +88,12 @@
             if (hasRight)
                 right = std::max(right, std::fabs(work_[1][j]));
         }
-        peaks_.left.store(left, std::memory_order_relaxed);
-        peaks_.right.store(right, std::memory_order_relaxed);
+        replacePeak(peaks_.left, leftBefore, left);
+        replacePeak(peaks_.right, rightBefore, right);
+        // A block that started from 0 cannot tell a cleared peak from an untouched one, so look
+        // at the switch again: turned off since the block began, the peaks have to end at 0.
+        if (!measuring_.load(std::memory_order_seq_cst))
+            clearPeaks(peaks_);
         for (std::size_t c = 0; c < n; ++c)
             for (std::size_t j = 0; j < frames; ++j) {
                 const float clamped = std::clamp(work_[c][j], -1.0f, 1.0f);
